The profile record remembers the encoding of the file its lines came from, but no test checks this. Cover the starting encoding, each of the four encodings after a load, and that writing a key keeps it, so that a regression cannot slip through unnoticed.

RegistroPerfil keeps two things from a load: the lines and the encoding passed to reemplazar. The existing checks deal with the lines. The comparison that ends the escribir test, for instance, looks at lineas() alone, and no slot is devoted to codificacion(). If reemplazar ignored its second argument, the suite would still pass. The encoding probably decides how the profile is saved again, so losing it could damage accented text such as "Créditos" without any error.

I want one new slot that uses a single record throughout. A data-driven test with a fresh record per row would fit the style of the neighbouring tests, but it has a blind spot here. A new record already starts as Windows1252, so a row for that encoding would pass even if reemplazar stored nothing. With one record I can load as Utf8, Utf16LE and Utf16BE first and as Windows1252 last, so the last load has to replace Utf16BE. It also avoids registering the enum as a metatype, which a test data column may require.

The starting value needs its own check before the first load, because the header declares it as Windows1252 and files without a byte-order mark count as that encoding. Inside the loop I also write Curso after each load and compare again. An edit changes a value, not the file the lines came from, so the encoding should stay as loaded. The header ties the encoding only to reemplazar, and I expect escribir to leave it alone.

As an example, take a reemplazar that forgets to store Utf8. Today that goes unnoticed, whereas with the new slot the first round compares Windows1252 with Utf8 and fails. With the correct class, the same round gives Utf8 both after the load and after Curso changes from "uno" to "dos". Only the test class changes, with a slot declaration and its body, and the checks already there stay as they are.

@@ -22,6 +22,7 @@
     void leer();
     void escribir_data();
     void escribir();
+    void recordar_codificacion();
     void modelo_sigue_los_cambios();
 };
 
@@ -137,6 +138,25 @@
     QCOMPARE(registro.lineas(), despues);
 }
 
+void TstRegistroPerfil::recordar_codificacion()
+{
+    RegistroPerfil registro{QString()};
+    QCOMPARE(registro.codificacion(), CodificacionPerfil::Windows1252);
+
+    // One record takes every load. Windows-1252 comes last, so that it has to replace another
+    // encoding and cannot pass merely by being the starting value.
+    const QList<CodificacionPerfil> codificaciones = {
+        CodificacionPerfil::Utf8, CodificacionPerfil::Utf16LE,
+        CodificacionPerfil::Utf16BE, CodificacionPerfil::Windows1252};
+    for (const CodificacionPerfil codificacion : codificaciones) {
+        registro.reemplazar({QStringLiteral("Curso=uno")}, codificacion);
+        QCOMPARE(registro.codificacion(), codificacion);
+        // Writing a key changes the lines, not the encoding they were loaded with.
+        registro.escribir(QStringLiteral("Curso"), QStringLiteral("dos"));
+        QCOMPARE(registro.codificacion(), codificacion);
+    }
+}
+
 void TstRegistroPerfil::modelo_sigue_los_cambios()
 {
     RegistroPerfil registro(QStringLiteral("a@b.c"));
